In the download tests, the fixture's helpers for opening, filling and finishing a chunked download always call as the shell's own page. Tests therefore barely cover several pages downloading at once, although a download belongs to the page that opened it. Let a test choose which page these helpers call as, with the shell's page as the default so that existing tests read as before. Use this to cover two pages downloading under the same name, the limit per page, the idle limit per download, and a byte-body chunk sent to another page's download.

The fixture's `call` passes the literal "main" to the driver's `invoke`, and `append` passes the same literal to `invoke_text`. Since `init` and `finalize` go through `call`, all four helpers act as the shell's own page. The driver itself takes the web view's label as its first argument, so the restriction comes from the helpers alone.

The effect shows in `OnlyThePageThatOpenedADownloadReachesIt`. That test adds its tabs by hand, opens the download with a raw `invoke` from "tab_1", checks the reply and unpacks the id, which is the work `init` does for the shell's page. Any further test with two pages would have to repeat this. A byte-body chunk from a tab would also need a second copy of the raw message text that `append` assembles.

The gap matters because downloads belong to pages. The interface of the download module takes an `owner` for each chunked operation, and its limits distinguish `per_page`, 8 by default, from `in_all`, 32 by default. A test that only ever speaks as "main" cannot tell a count kept per page from a count kept for the whole program while the numbers are small.

I give `call`, `init`, `append` and `finalize` a last parameter `page` that defaults to "main". Calls that omit it send the same label as today, so existing tests keep their meaning. For `finalize` the new parameter comes after `name`, because `name` already has a default and callers may pass it by position. A test that finishes a download from a tab therefore has to give the name as well, which is a small price.

A stateful alternative would be a fixture member that holds the current page and is switched between calls. I reject it because the tests of interest alternate between pages, and the reader would have to trace the switches to know who is calling. The label in the call itself keeps each line self-contained. Separate tab versions of each helper would duplicate the same bodies.

Adding a tab becomes a helper too, `add_tab`, which returns whether the web view was added. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its tab. With the bool, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The address the tabs load moves into this helper unchanged.

The ownership test then opens its download with `init("mine.txt", "tab_1")`. The check that the call succeeded is kept, because `init` records a refused call as a failure with the reply's text, and the test still stops when the id is empty. I also add one chunk sent by "tab_2" as a byte body, with the expected answer `not_found`. The two forms of a chunk reach the command differently, so the byte body deserves its own check. The command probably looks up the owner in the same way for both, and the expected text is the one for an unknown id.

For the limit per page, the present test opens downloads from "main" until it is refused, then checks that `ids.size()` and `files().size()` equal `limits.per_page`. With the default of 8, there are eight part files at that point. If "tab_1" now opens `tab.bin`, nine files should exist, which a count shared between the pages would prevent. After the tab cancels, eight remain, and one more attempt from "main" must still meet the message with "at most 8", because the place given back was the tab's. The tab's download is gone before the check of the overall limit begins, so the arithmetic there still starts from the same eight ids.

Two pages that download under one name form the next case. Both open `same.txt`, and two part files must exist. I alternate the chunks: "tab_1" sends six bytes, "tab_2" sends 104 and 105, and "tab_1" sends five more. Ending the second download first should give it `same.txt` with the text "hi", while the first becomes `same (2).txt` with "hello world". If bytes went to the wrong file, a total or a text would be wrong. The reversed order also pins down that the final name is chosen at completion and not when the download is opened.

The idle limit needs a case with two downloads as well. One is opened by "main" and one by "tab_1" at the same moment on the virtual clock. The clock advances to one second before the limit, the tab's download receives a chunk, and the clock advances by the last second. With the default of ten minutes, the first download has then received nothing for 600 seconds and must be gone, while the other has waited one second. If a chunk anywhere refreshed every download, two files would remain. If the chunk did not count at all, none would.

After that I finalize both. The abandoned download must answer "Download not found: " with its id, even though its announced total of zero matches what was written. The one kept alive received a five-byte chunk, so a total of 5 completes it and leaves `kept.bin` as the only file. This confirms that the surviving part file is the right one, which the count of files alone does not.

I leave the events out of the new cases. How the shell's page hears of a tab's chunked download is a separate question, and these cases are about files, ids and limits. The new limit checks sit before the point where the test narrows the global limits, so a fatal failure to add the tab cannot leave changed limits behind for later tests. All changes stay in the tests, and the program's behaviour is untouched.

@@ -147,31 +147,43 @@
         return out;
     }
 
-    runtime::Reply call(std::string const& command, Json args) { return m_app.driver().invoke("main", command, std::move(args)); }
+    // Adds a hosted page beside the shell's own; false when that fails.
+    bool add_tab(std::string const& label)
+    {
+        return m_app.app().add_child_webview("main", { .label = label, .url = "https://app.velk.example/" }).has_value();
+    }
+
+    // `page` is the web view that makes the call, here and in the helpers below: the shell's own
+    // page unless a test names another.
+    runtime::Reply call(std::string const& command, Json args, std::string const& page = "main")
+    {
+        return m_app.driver().invoke(page, command, std::move(args));
+    }
 
     // A refused call is recorded as a failure and gives an empty id. ASSERT cannot be used here,
     // as it returns without a value.
-    std::string init(std::string const& name)
+    std::string init(std::string const& name, std::string const& page = "main")
     {
-        auto reply = call("init_chunked_download", { { "filename", name } });
+        auto reply = call("init_chunked_download", { { "filename", name } }, page);
         EXPECT_TRUE(reply.ok) << reply.value.dump();
         return reply.value.is_string() ? reply.value.get<std::string>() : "";
     }
 
     // A chunk as the page's bridge sends it: the bytes as the call's byte body.
-    runtime::Reply append(std::string const& id, std::string const& base64)
+    runtime::Reply append(std::string const& id, std::string const& base64, std::string const& page = "main")
     {
         // The bytes travel beside the payload, and `bytesKey` names the argument they stand for,
         // here `chunk`. The id goes through Json so that it is quoted and escaped.
-        return m_app.driver().invoke_text("main", R"("cmd":"append_download_chunk","payload":{"downloadId":)" + Json(id).dump()
+        return m_app.driver().invoke_text(page, R"("cmd":"append_download_chunk","payload":{"downloadId":)" + Json(id).dump()
                 + R"(},"bytes":")" + base64 + R"(","bytesKey":"chunk")");
     }
 
     // `total` is the size the page announces; the call fails unless it equals the number of bytes
     // written.
-    runtime::Reply finalize(std::string const& id, std::uint64_t total, std::string const& name = "report.pdf")
+    runtime::Reply finalize(std::string const& id, std::uint64_t total, std::string const& name = "report.pdf",
+        std::string const& page = "main")
     {
-        return call("finalize_chunked_download", { { "downloadId", id }, { "filename", name }, { "totalBytes", total } });
+        return call("finalize_chunked_download", { { "downloadId", id }, { "filename", name }, { "totalBytes", total } }, page);
     }
 
     TestApp m_app { [](runtime::Builder& builder) {
@@ -395,14 +407,14 @@
 // neither write into it nor end it.
 TEST_F(DownloadsTest, OnlyThePageThatOpenedADownloadReachesIt)
 {
-    for (auto const* label : { "tab_1", "tab_2" })
-        ASSERT_TRUE(m_app.app().add_child_webview("main", { .label = label, .url = "https://app.velk.example/" }));
-    auto opened = m_app.driver().invoke("tab_1", "init_chunked_download", { { "filename", "mine.txt" } });
-    ASSERT_TRUE(opened.ok) << opened.value.dump();
-    auto id = opened.value.get<std::string>();
+    ASSERT_TRUE(add_tab("tab_1") && add_tab("tab_2"));
+    auto id = init("mine.txt", "tab_1");
+    ASSERT_FALSE(id.empty());
     // The same text as for an id that does not exist, so a page cannot tell from the answer
     // whether another page's download is there.
     auto const not_found = Json("Download not found: " + id);
+    // A chunk in the byte body is refused just like the lists of numbers below.
+    EXPECT_EQ(append(id, "AA==", "tab_2").value, not_found);
     auto from = [&](char const* page, std::string const& command, Json args) {
         args["downloadId"] = id;
         return m_app.driver().invoke(page, command, std::move(args));
@@ -439,6 +451,15 @@
     }
     EXPECT_EQ(ids.size(), limits.per_page);
     EXPECT_EQ(files().size(), limits.per_page);
+    // Each page has a count of its own: a tab still opens a download now, and the place it gives
+    // back is not one for the shell's page.
+    ASSERT_TRUE(add_tab("tab_1"));
+    auto from_tab = init("tab.bin", "tab_1");
+    EXPECT_EQ(files().size(), limits.per_page + 1);
+    EXPECT_EQ(call("cancel_chunked_download", { { "downloadId", from_tab } }, "tab_1").value, Json(nullptr));
+    EXPECT_EQ(files().size(), limits.per_page);
+    EXPECT_EQ(call("init_chunked_download", { { "filename", "one-more.bin" } }).value,
+        "Too many downloads in progress from this page (at most " + std::to_string(limits.per_page) + ")");
     // In all: the shell's page opens downloads for pages that are not counted separately.
     auto narrowed = limits;
     // Raised above the limit for all pages, so that the latter is reached first and its own
@@ -497,6 +518,41 @@
     // off.
     m_app.driver().advance(2 * idle);
     EXPECT_EQ(files(), std::vector<std::string> { "quick.bin" });
+}
+
+// The idle limit counts for each download on its own, whichever page opened it.
+TEST_F(DownloadsTest, AChunkKeepsOnlyItsOwnDownloadAlive)
+{
+    using namespace std::chrono_literals;
+    auto const idle = downloads::limits().idle;
+    ASSERT_TRUE(add_tab("tab_1"));
+    auto left = init("left.bin");
+    auto kept = init("kept.bin", "tab_1");
+    m_app.driver().advance(idle - 1s);
+    ASSERT_TRUE(append(kept, "aGVsbG8=", "tab_1").ok);
+    m_app.driver().advance(1s);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(finalize(left, 0, "left.bin").value, "Download not found: " + left);
+    EXPECT_EQ(finalize(kept, 5, "kept.bin", "tab_1").value, kept);
+    EXPECT_EQ(files(), std::vector<std::string> { "kept.bin" });
+}
+
+TEST_F(DownloadsTest, TwoPagesDownloadUnderTheSameNameAtOnce)
+{
+    ASSERT_TRUE(add_tab("tab_1") && add_tab("tab_2"));
+    auto first = init("same.txt", "tab_1");
+    auto second = init("same.txt", "tab_2");
+    EXPECT_EQ(files().size(), 2u);
+    // The chunks alternate, so bytes written to the wrong part file would show.
+    ASSERT_TRUE(append(first, "aGVsbG8g", "tab_1").ok);
+    ASSERT_TRUE(call("append_download_chunk", { { "downloadId", second }, { "chunk", { 104, 105 } } }, "tab_2").ok);
+    ASSERT_TRUE(append(first, "d29ybGQ=", "tab_1").ok);
+    // The plain name goes to the download that ends first, not to the one that began first.
+    EXPECT_EQ(finalize(second, 2, "same.txt", "tab_2").value, second);
+    EXPECT_EQ(finalize(first, 11, "same.txt", "tab_1").value, first);
+    EXPECT_EQ(files(), (std::vector<std::string> { "same (2).txt", "same.txt" }));
+    EXPECT_EQ(testsupport::read_text(folder() / "same.txt"), "hi");
+    EXPECT_EQ(testsupport::read_text(folder() / "same (2).txt"), "hello world");
 }
 
 TEST_F(DownloadsTest, ADownloadNeverFillsTheDisk)
